In a model view that is taller than it is wide, the sides of the model are cut off, because camera framing ignores the picture's aspect ratio. Portrait views should show the camera's full angle across their width, widening to at most 120 degrees vertically. Square and landscape views must stay unchanged.

`ModelCamera::frame` takes an `aspect` argument and discards it with `(void)aspect`. The vertical field of view is just `fov_degrees` converted to radians, whatever the shape of the picture. In a landscape view the horizontal angle is larger than the vertical one, so nothing is lost at the sides. In a portrait view the horizontal angle shrinks with the width. With `fov_degrees` at 45 and an aspect of 0.5, `fov_radians` is about 0.785, and only about 23 degrees remain across the picture. `looking_at` is meant to show the whole of a box, but it receives no aspect, so its camera cannot allow for a narrow view.

I correct this in `frame`, since that is where the aspect arrives. Moving the eye back would be the other way, but it would change the perspective of a chosen viewpoint and the distance from which the fallback clipping planes derive. Widening the angle leaves the eye, the target and that distance alone. For an aspect below 1, the tangent of half the angle is divided by the aspect, which makes the horizontal angle equal to the camera's own. At 45 degrees and 0.5, the vertical angle becomes about 79.3 degrees, or 1.384 radians. At an aspect of 4:3 it stays at 0.785.

Very thin views need a limit, because the angle would otherwise approach 180 degrees and distort the picture badly. At 45 degrees and an aspect of 0.2 the formula gives about 128 degrees, so the result stops at 120 and the sides are still cropped somewhat. A camera that is already wider than 120 degrees keeps its own angle, so the limit never narrows a view. A zero, negative or NaN aspect also leaves the angle as it is. `std::clamp` covers these bounds and needs `<algorithm>`.

A test should pin down the values for 0.5 and 0.2, equality with the plain conversion at 1 and above, and a camera wider than 120 degrees in a portrait view. I assume that `aspect` means width divided by height, which still has to be checked where `frame` is called. Any code that derives a projection from `fov_degrees` directly, for picking for instance, would also have to use the framed angle to agree with the picture.

@@ -6,10 +6,25 @@
  */
 #include "vornet-render/bridge.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace vornet::render {
+
+namespace {
+
+// The vertical angle that shows `fov` across the width of a picture taller than wide; other
+// pictures keep `fov` as it is. Widening stops at 120 degrees, where thin pictures would distort,
+// but never goes below `fov` itself. At 45 degrees an aspect of 0.5 gives about 79 degrees.
+float fov_for_aspect(float fov, float aspect) {
+  static constexpr float kWidest = 120.0f * 3.14159265f / 180.0f;
+  if (!(aspect > 0.0f && aspect < 1.0f)) return fov;
+  float widened = 2.0f * std::atan(std::tan(fov / 2.0f) / aspect);
+  return std::clamp(widened, fov, std::max(fov, kWidest));
+}
+
+}  // namespace
 
 // Takes the smaller of the level's size and the limit, then rounds down to a power of two: 8192
 // under a limit of 5000 gives 4096. A limit of 0 counts as 1, so the result is at least 1. The
@@ -57,7 +72,6 @@
 }
 
 ModelCamera::Framing ModelCamera::frame(float scale, float aspect) const {
-  (void)aspect;
   Framing f{};
   for (int i = 0; i < 3; ++i) {
     f.eye[i] = eye[i] * scale;
@@ -65,7 +79,7 @@
   }
   float dx = f.eye[0] - f.target[0], dy = f.eye[1] - f.target[1], dz = f.eye[2] - f.target[2];
   float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  f.fov_radians = fov_degrees * 3.14159265f / 180.0f;
+  f.fov_radians = fov_for_aspect(fov_degrees * 3.14159265f / 180.0f, aspect);
   // Only explicit planes are scaled here, since the fallbacks derive from a distance that is
   // already scaled. A distance of 20 gives 0.2 and 200; at 5 the far plane stays at its floor of
   // 100.
